Several menu tests check only some of the games. The key test presses only "1", the clock-seed test generates only Chess puzzles, and the count-grid test never looks at the Shogi grid and reads one square of each of the other two. A fault limited to Makruk, Xiangqi or Shogi could pass unnoticed. Please have these three tests cover all four games, with the count-grid test covering every square of every board. The key test should also confirm that each key starts its own game. A failure must say which game it concerns.

The menu offers four games, but three of its tests stop short of that. AGameKeyClearsTheMenuBeforeTheBoard queues only "1", EachMenuPassSeedsFromTheClockSecond calls generate_puzzle with Variant::Chess, and TheMenuPassPreparesANewPuzzle dirties one square in count_grid_8x8 and one in count_grid_xiangqi. The cause is simply that the games are written out by hand. The board model already provides all_variants, count_grid and variant_name, so the tests can take the list of games from there.

The key test has a second gap. It skips text row 2 with the remark that the prompt stands there, and it never reads that row. If a key started the wrong game, the menu would still be gone and the other rows would still be blank, so the test would pass. The four prompts returned by play_prompt all differ, either in the figure list or in the coordinate ranges. Looking for the right prompt on row 2 is therefore enough to tell which game was started, without reading any board pixels.

For the key test and the seed test I prefer a parameterised fixture to a loop inside each body. Each game then gets a fresh program from SetUp, which matters because the screen, the key queue and the feeder are globals. The bodies also stay almost as they are, and the test name carries the game through variant_name. The cost is that these two tests move to another suite name and appear once per game, so a filter that spells out the old names would have to be adapted.

The count-grid test is different, and I keep it as a single test with loops. Its point is that one draw_menu call clears all the grids together. Run once per game, it would dirty only one grid at a time and would say less. So I dirty every square of every grid, draw once, and then read everything back. Chess and Makruk share count_grid_8x8, so that grid is filled and read twice, which is harmless. The squares checked today, (3, 3) and (9, 10), are among those the loops visit, so no check is lost.

Take a draw_menu that forgets count_grid_shogi. Under the present lines nothing writes to that grid or reads it, so the test passes. Under the new lines square (9, 9) of Shogi holds 4 before the draw and still holds 4 after it, and the failure carries the trace "Shogi" and the message "9,9". Clearing only part of a board is caught in the same way, for example if row 10 of Xiangqi were cleared only in column 9.

For the keys, take "3". Today it is never sent in this test. With the new lines the feeder expects the Xiangqi prompt, which ends in "(A-I, 1-0).", on row 2. If the key started Chess instead, the row would end its prompt with "(A-H, 1-8)." and the check would fail and print the row. I search for the prompt within the row and do not compare the whole row, because the row is 80 characters wide and the prompt is shorter.

The seed test keeps its two seconds, 1'700'000'000 and 1'700'000'001, and only the game varies. generate_puzzle leaves the slots of pieces outside the game alone, so within one case those slots stay equal and cannot cause a false difference. Two different seeds could in theory give the same placement, as they could for Chess already, but the number of legal placements probably makes that negligible. The helper lambda has to capture the game. That is allowed there, since only the lambda assigned to seed_clock must be captureless.

The key test relies on two assumptions about the other games: that their boards use no colour 14 and that they print text only on row 2. The colour settings and marks contain no 14, and the labels are drawn as small glyphs, so both probably hold as they do for Chess. Two includes are needed: string_view for npos, and game_screens.hpp for the keys and prompts. menu.hpp already brings in the latter, but the test now uses it directly.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "board/board.hpp"
 #include "frontend/fresh_program.hpp"
+#include "frontend/game_screens.hpp"
 #include "frontend/menu.hpp"
 #include "platform/headless.hpp"
 #include "platform/platform.hpp"
@@ -24,6 +26,15 @@
  protected:
   void SetUp() override { start_fresh_program(); }
 };
+
+// The menu tests that hold for each game alike: every one runs once per game, from a fresh
+// program, and carries the game's name in its own.
+class MenuGameTest : public MenuTest, public ::testing::WithParamInterface<Variant> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, MenuGameTest, ::testing::ValuesIn(all_variants),
+                         [](const ::testing::TestParamInfo<Variant>& game) {
+                           return std::string(variant_name(game.param));
+                         });
 
 // Outermost frame pixels of a panel, both ends inclusive. The top has no field because the frames
 // share y 2 as their first row.
@@ -130,13 +141,21 @@
 }
 
 TEST_F(MenuTest, TheMenuPassPreparesANewPuzzle) {
-  // One square in two of the count grids is dirtied first, so the zeros below can only come from
-  // draw_menu.
-  count_grid_8x8.at(3, 3) = 4;
-  count_grid_xiangqi.at(9, 10) = 2;
-  draw_menu();
-  EXPECT_EQ(count_grid_8x8.at(3, 3), 0);
-  EXPECT_EQ(count_grid_xiangqi.at(9, 10), 0);
+  // Every square of every count grid is dirtied first, so the zeros below can only come from
+  // draw_menu. One draw has to clear all the grids; Chess and Makruk share theirs.
+  for (const Variant variant : all_variants) {
+    CountGrid& grid = count_grid(variant);
+    for (int column = 1; column <= grid.columns; ++column)
+      for (int row = 1; row <= grid.rows; ++row) grid.at(column, row) = 4;
+  }
+  draw_menu();
+  for (const Variant variant : all_variants) {
+    SCOPED_TRACE(variant_name(variant));
+    const CountGrid& grid = count_grid(variant);
+    for (int column = 1; column <= grid.columns; ++column)
+      for (int row = 1; row <= grid.rows; ++row)
+        EXPECT_EQ(grid.at(column, row), 0) << column << "," << row;
+  }
   EXPECT_TRUE(headless_open);
 }
 
@@ -165,14 +184,14 @@
 // The clock a test sets: seed_clock reads it.
 std::time_t test_clock_seconds = 0;
 
-TEST_F(MenuTest, EachMenuPassSeedsFromTheClockSecond) {
+TEST_P(MenuGameTest, EachMenuPassSeedsFromTheClockSecond) {
   // seed_clock is a plain function pointer, so the lambda may not capture anything; that is why
   // the time it returns sits at namespace scope.
   seed_clock = [] { return test_clock_seconds; };
-  const auto puzzle_after_menu_at = [](std::time_t second) {
+  const auto puzzle_after_menu_at = [variant = GetParam()](std::time_t second) {
     test_clock_seconds = second;
     draw_menu();
-    generate_puzzle(Variant::Chess);
+    generate_puzzle(variant);
     return hidden_placement.slots;
   };
   const auto first = puzzle_after_menu_at(1'700'000'000);
@@ -180,8 +199,8 @@
   EXPECT_NE(puzzle_after_menu_at(1'700'000'001), first) << "two seconds, one puzzle";
 }
 
-TEST_F(MenuTest, AGameKeyClearsTheMenuBeforeTheBoard) {
-  headless_script = {"1"};
+TEST_P(MenuGameTest, AGameKeyClearsTheMenuBeforeTheBoard) {
+  headless_script = {std::string(game_screen(GetParam()).menu_panel.key)};
   bool looked = false;
   // The feeder looks at the screen once, at its first call, and then queues Esc. Later calls
   // return at once, so Esc is not pushed again.
@@ -189,6 +208,10 @@
     if (looked) return;
     looked = true;
     EXPECT_EQ(std::count(screen.begin(), screen.end(), 14), 0) << "the menu's yellow frames";
+    // No two games have the same prompt, so finding this one shows that the key started its own
+    // game.
+    EXPECT_NE(shadow_row(2).find(play_prompt(GetParam())), std::string_view::npos)
+        << "text row 2: " << shadow_row(2);
     for (int row = 1; row <= 30; ++row) {
       if (row == 2) continue;  // the prompt
       EXPECT_EQ(shadow_row(row), std::string(80, ' ')) << "text row " << row;
